The autotune benchmark always runs the car's tune with every step and the default boost cap. The only thing its command line can change is the number of synthetic cabins. That makes it impossible to see what alignment alone costs and gains, or how a lower cap on boosts changes the numbers, without editing the source. Add `--steps` (a comma-separated list of align, junctions, eq) and `--boost-max` (dB) for the car's tune. Unusable values should be refused with a message, and output should say when non-default settings are in force. A plain run count must keep working.

The benchmark's main function builds the car's input once with `carInput(dir)`, keeps it as a const `car`, and times the tune on it. Nothing between those lines and the report lets the person running it choose what the tune does. The `AutoTune::Input` structure has fields for exactly that: `steps`, which defaults to `AllSteps`, and `boostMaxDb`, which defaults to `kDefaultBoostMaxDb`, 6 dB. `carInput` probably leaves both at their defaults, so every run measures the same full tune.

The only argument read today is `argv[1]`, which goes straight through `toInt()` into `synthetic`. This also means that any word given there is taken as a run count. With `--steps align,junctions`, the present line converts `--steps` to 0, so the synthetic part runs over 0 cabins, the car still gets the full tune, and nothing says that the request was ignored.

The autotune header describes three steps that can also run alone, and it already declares `stepsFromText` for lists such as "align,junctions,eq", with 0 returned for a word that is no step. I use that parser and `stepsText` for the way back, so the benchmark accepts the same words as the rest of the program. A numeric mask would be shorter to read in, but it would make people look up the enum.

I considered always timing several combinations of steps and printing a table. That would make each default run longer and change output that people may compare between builds. Options keep the default run as it is and let someone ask for one combination at a time. Two hand-written `strcmp` checks would also work, but `QCommandLineParser` belongs to Qt Core, which this program already uses, and it gives a help text and an error for unknown options at no extra cost.

The values go into a small `Options` structure filled by `readOptions`, whose defaults are `AllSteps`, `kDefaultBoostMaxDb` and 20 runs. Main then copies the first two into `car`, which therefore can no longer be const. The synthetic cabins keep their own choice of steps, because their delay and polarity checks are about alignment and junctions specifically; the header comment and the help text say that the options concern the car.

For a valid example, take `40 --boost-max 3`. Today the 40 is used as the run count and the rest is silently dropped, so the tune still allows 6 dB. With the new options, `boostMaxDb` is 3.0, `steps` stays `AllSteps`, and `synthetic` still gets 40. For `--steps align,junctions`, `steps` becomes `Align | Junctions`, which is 0x3, and the run count stays at 20 because no positional argument is present.

Bad values must stop the program before the tune is timed, since a number measured under the wrong settings is worse than none. A step list that gives 0 prints the parser's own problem text and exits with 2. The boost cap must be a number from 0 to `kGainMaxDb`, which is 12 dB, because a cap above what a band can deliver means nothing. I write the range check as a negated conjunction so that "nan", which `toDouble` can accept, fails it too. Thus `--boost-max 15` is refused. A cap of 0 is allowed as a cut-only tune; the fit is bounded, so it probably copes with that, but it deserves one trial.

The report needs one more line. A median CPU time for alignment alone looks just like one for the full tune, and a saved log would be misleading. When `steps` or `boostMaxDb` differs from its default, a line with both values comes out ahead of the plan's description. Without options the condition is false, so the default output gains nothing. The existing "tune of 7 channels" line keeps its text.

The run count keeps its conversion through `toInt()`, so a word that is not a number still gives 0 there, and further positional words are still ignored. One difference is visible: a negative count such as `-5` now looks like an option to the parser and is rejected, whereas today it reaches `synthetic` as -5. A negative number of cabins has no meaning, so I accept that.

The restricted `car` is also passed on to `evaluate` for the comparison rows. That function is meant to rate any settings on the same measurements, so it probably ignores `steps` and `boostMaxDb`; this should be confirmed by checking that the starting crossovers' row is the same with and without `--steps align`. Beyond that, the checks worth making are that no arguments and a bare `5` behave as before, that an unknown step and a cap of 15 both exit with 2, and that a permitted restriction shows up in the extra line.

@@ -8,6 +8,11 @@
 // junction dip; the CPU time of the tune for the 7 channels; and, on
 // synthetic cabins with known arrivals, how far the delays and polarities
 // come out from the truth.
+//
+// bench_autotune [--steps align,junctions,eq] [--boost-max dB] [runs]
+// The options restrict the car's tune to some of its steps or cap its boosts
+// differently; `runs` is the number of synthetic cabins (20).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
@@ -207,13 +212,61 @@
                 wrongPolarity);
 }
 
+// What the command line asks for: the car's tune and the number of synthetic
+// cabins (those choose their own steps).
+struct Options
+{
+    int steps = AutoTune::AllSteps;
+    double boostMaxDb = AutoTune::kDefaultBoostMaxDb;
+    int runs = 20;
+};
+
+// Ends the program with a message for a value that cannot be used.
+Options readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption steps("steps", "Steps of the car's tune: align, junctions, eq (all).", "list");
+    const QCommandLineOption boostMax("boost-max", "Largest boost of the car's tune in dB.", "dB");
+    parser.addOption(steps);
+    parser.addOption(boostMax);
+    parser.addPositionalArgument("runs", "Number of synthetic cabins (20).", "[runs]");
+    parser.process(app);
+
+    Options o;
+    if (parser.isSet(steps)) {
+        QString problem;
+        o.steps = AutoTune::stepsFromText(parser.value(steps), &problem);
+        if (o.steps == 0) {
+            std::fprintf(stderr, "--steps %s: %s\n", qPrintable(parser.value(steps)), qPrintable(problem));
+            std::exit(2);
+        }
+    }
+    if (parser.isSet(boostMax)) {
+        bool ok = false;
+        o.boostMaxDb = parser.value(boostMax).toDouble(&ok);
+        if (!ok || !(o.boostMaxDb >= 0.0 && o.boostMaxDb <= AutoTune::kGainMaxDb)) {
+            std::fprintf(stderr, "--boost-max %s: not a number from 0 to %g\n", qPrintable(parser.value(boostMax)),
+                         AutoTune::kGainMaxDb);
+            std::exit(2);
+        }
+    }
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        o.runs = words.first().toInt();
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString dir = QStringLiteral(DSP_CABINS_DIR "/passat-b8");
-    const AutoTune::Input car = carInput(dir);
+    const Options options = readOptions(app);
+    AutoTune::Input car = carInput(dir);
+    car.steps = options.steps;
+    car.boostMaxDb = options.boostMaxDb;
 
     std::vector<double> cpu;
     AutoTune::Plan plan;
@@ -226,6 +279,9 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(plan.error));
         return 1;
     }
+    if (car.steps != AutoTune::AllSteps || car.boostMaxDb != AutoTune::kDefaultBoostMaxDb)
+        std::printf("restricted tune: steps %s, boosts up to %.1f dB\n", qPrintable(AutoTune::stepsText(car.steps)),
+                    car.boostMaxDb);
     for (const QString &line : AutoTune::describe(plan))
         std::printf("  %s\n", qPrintable(line));
     std::printf("tune of 7 channels: CPU median %.0f ms (%zu runs)\n", Bench::median(cpu), cpu.size());
@@ -241,6 +297,6 @@
             printNumbers(name, AutoTune::evaluate(in, s));
         }
     }
-    synthetic(argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 20);
+    synthetic(options.runs);
     return 0;
 }
